The game benchmark times colours in one way only: it works from the finished positions of the game. The colour interface also lets a position be followed square by square, so that a ply accounts only for the squares it changes, but nothing here measures that route. Please time it on the same 255-position game, with the key work included, so that the result can be set directly beside the existing one. A timing is worthless if the followed colours are wrong, so a mismatch must be reported as an error. The existing benchmarks keep their names and the work they time.

The comment at the top says that the file times two steps: turning one prepared game into a colour and a key per position, and filling the weight table. `RandomGame` supports exactly that and no more. It returns a `std::vector<BoardSnapshot>`, so a benchmark receives finished positions and has no record of how one became the next. Any colour work built on that vector has to start from whole snapshots.

The colour header offers a second route. A `PackedTally` is the sum of one part per square, `SquareTallies` gives every part, and `ColourOfPackedTally` turns a tally into the same colour as `ColourOfPosition`. Its documented purpose is to let a square that changes take its old part out and put its new part in. Whether that pays off over a game of 255 plies is a question for this benchmark, and at present it gives no answer.

What is missing is the link between positions. At the point where a position is stored, `from` and `to` are both known, but only `s` is kept. I could recover the changed squares by comparing neighbouring snapshots, but then the timed loop would scan the 192 bytes of each position just to find two squares, and that scan would hide the saving I want to measure. Recording the two squares while the game is made costs nothing in the timed part.

So `RandomGame` returns a small `Game` that holds the starting placement, the two changed squares of each ply and the positions. The starting placement has to be there because positions are stored after the move, so the first stored position already includes ply 1. Without `start` there would be no "before" for that ply. The generator, its seed and the order of the draws stay as they are, so the positions are the same ones as today, and the existing benchmark simply takes `positions` out of the result.

The following itself goes into `FollowColours`. It sums the starting placement once with `PackedTallyOf`, and then for each ply it adds the difference between the new and old parts of the two squares. `PackedTally` is an unsigned 64-bit type, so a difference that goes below zero wraps and comes out right once it is added to the tally. The initial sum stays inside the timed call on purpose, since a real replay has to pay for it too.

Suppose a white knight, kind 2 and colour 1, goes from b1 to an empty c3. Today the byte offsets 3 and 54 are used to update `s` and are then forgotten. With the new code they are kept as square indices 1 and 18. For b1 the tally swaps element (1 * 8 + 2) * 4 + 1 = 41 for element 32, and for c3 it swaps element 576 for element 585. The other 62 squares are not touched.

A capture needs no case of its own. If that knight then takes a black pawn on e4, which has index 28, the old part of the target is element 902, for kind 1 and colour 2, and the new part is element 905. The pawn leaves the tally in the same step that brings the knight in. The table has parts only for kinds below 8 and colour bytes below 4. The game only moves pieces of kinds 1 to 6 with colours 1 and 2, and it writes zeros to the square left behind, so checking the starting placement is enough. If that check fails, `FollowColours` returns false.

A fast but wrong number would be worse than no number, so the new benchmark first computes the colours with `ComputePositionColours` and compares the whole array with the followed one. On a difference it calls `SkipWithError` and returns before the timed loop. That is the property a test should pin down: all 255 colours agree, captures included. The check also has a useful side effect. If `SquareTallies` builds its table on first use, which I have not confirmed, that work happens before timing starts.

I considered timing the colours alone, without keys, but that would need a second new benchmark for the whole-position route as its counterpart. Keeping the key work in the new loop makes it match what the existing benchmark times, so the gap between the two results comes from the way the colours are obtained. The price is that the key work dilutes the ratio, so the absolute difference between the two times is the figure to read. Both report in microseconds, and the new one counts 255 items per iteration.

The top comment has to change as well, because it speaks of two steps and of the first timed loop, while two loops now run over the game. The comment on `RandomGame` also needs to say that it makes a game and not just its positions. The registered names of the existing benchmarks stay, so any saved results that are compared by name still line up, and the new benchmark appears as one extra row between them.

@@ -14,9 +14,10 @@
 namespace zorvex {
 namespace {
 
-// Times two steps: turning one prepared game into a colour and a key per position, and filling the
-// weight table the keys are computed from. The game and its table are made before the first timed
-// loop, which therefore holds only the colour and key work. The generator's fixed seed gives the
+// Times turning one prepared game into a colour and a key per position, with the colours computed
+// from whole positions or followed from ply to ply, and filling the weight table the keys are
+// computed from. The game and its table are made before the timed loops over the game, which
+// therefore hold only the colour and key work. The generator's fixed seed gives the
 // same game on every run.
 constexpr int kPositions = 255;
 
@@ -37,14 +38,22 @@
   return s;
 }
 
-// Positions of a game of random piece moves (captures included, kings never
+struct Game {
+  BoardSnapshot start;  // the placement before the first ply
+  // For each ply, the two squares it changes, as indices 0..63 (a1, b1, ..., h8).
+  std::vector<std::array<std::size_t, 2>> changed;
+  std::vector<BoardSnapshot> positions;  // the position after each ply
+};
+
+// A game of random piece moves (captures included, kings never
 // taken), so that material and placement change as in a real game.
-std::vector<BoardSnapshot> RandomGame() {
+Game RandomGame() {
   std::mt19937 rng(7);
-  std::vector<BoardSnapshot> game;
-  BoardSnapshot s = InitialPlacement();
+  Game game;
+  game.start = InitialPlacement();
+  BoardSnapshot s = game.start;
   std::uint8_t side = 1;
-  while (game.size() < kPositions) {
+  while (game.positions.size() < kPositions) {
     const std::size_t from = 3 * (rng() % 64);
     const std::size_t to = 3 * (rng() % 64);
     // A refused draw leaves the side to move unchanged. Drawing the same square twice is refused
@@ -55,14 +64,36 @@
     s.bytes[from] = 0;
     s.bytes[from + 1] = 0;
     // Stored after the move, so the initial placement itself is not among the positions.
-    game.push_back(s);
+    game.positions.push_back(s);
+    game.changed.push_back({from / 3, to / 3});
     side = side == 1 ? 2 : 1;
   }
   return game;
 }
 
+// The colours of a game's positions from one running tally: each ply takes the old parts of its two
+// squares out and puts their new parts in. False when a square of the start has no part.
+bool FollowColours(const Game& game, PositionColour* colours) {
+  const PackedTally* parts = SquareTallies();
+  const auto part = [parts](const BoardSnapshot& s, std::size_t square) {
+    return parts[(square * 8 + s.bytes[3 * square]) * 4 + s.bytes[3 * square + 1]];
+  };
+  PackedTally tally = 0;
+  if (!PackedTallyOf(game.start, tally)) return false;
+  const BoardSnapshot* before = &game.start;
+  for (std::size_t j = 0; j < kPositions; ++j) {
+    const BoardSnapshot& after = game.positions[j];
+    for (const std::size_t square : game.changed[j]) {
+      tally += part(after, square) - part(*before, square);
+    }
+    colours[j] = ColourOfPackedTally(tally);
+    before = &after;
+  }
+  return true;
+}
+
 void BM_ColoursAndKeysOfOneGame(benchmark::State& state) {
-  const std::vector<BoardSnapshot> game = RandomGame();
+  const std::vector<BoardSnapshot> game = RandomGame().positions;
   KeyWeights weights;
   FillKeyWeights(weights);
   std::array<PositionColour, kPositions> colours{};
@@ -78,6 +109,29 @@
   state.SetItemsProcessed(state.iterations() * kPositions);
 }
 
+void BM_FollowedColoursAndKeysOfOneGame(benchmark::State& state) {
+  const Game game = RandomGame();
+  KeyWeights weights;
+  FillKeyWeights(weights);
+  std::array<PositionColour, kPositions> expected{};
+  std::array<PositionColour, kPositions> colours{};
+  std::array<std::int32_t, kPositions> keys{};
+  // The timing means nothing unless both ways give the same colours.
+  ComputePositionColours(kPositions, game.positions.data(), expected.data());
+  if (!FollowColours(game, colours.data()) || colours != expected) {
+    state.SkipWithError("followed colours do not match the recomputed ones");
+    return;
+  }
+  for (auto _ : state) {
+    FollowColours(game, colours.data());
+    for (std::size_t j = 0; j < kPositions; ++j) keys[j] = PositionKey(weights, game.positions[j]);
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPositions);
+}
+
 void BM_FillKeyWeights(benchmark::State& state) {
   KeyWeights weights;
   for (auto _ : state) {
@@ -87,6 +141,7 @@
 }
 
 BENCHMARK(BM_ColoursAndKeysOfOneGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowedColoursAndKeysOfOneGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillKeyWeights)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
